`vantle-sim serve` takes a port and a library, but it gives no way to say how full the phone's battery is or whether it is charging. Anyone who wants to look at the phone at 20% while charging has to open the page and change it by hand after each launch, which also gets in the way of scripts. Let `serve` accept `--level` and `--state` with the same values as the `device` subcommand. The requested battery should be in place before a page is served, and a bad value should be refused before anything starts. Without these options, `serve` behaves as today.

The `device` subcommand already has `--level` and `--state`, stored in `level_` and `state_`, but `serve` registers neither. `run` hands `serve` only the port and the library. The session therefore always starts with its own defaults, which are 50 percent and unplugged, and the first chance to change them comes once a page is open.

The `Session` constructor takes the loop, the program, the library and the folder, so it has no parameter for a battery. It does have `set`, which takes a form with pairs such as `level` and `battery` and answers through a callback. That is the route a page uses for the same change, so I use it rather than invent a second one. A stopped session answers `set` with 503, so the call has to come after the first start has answered 200. It also has to come before `server->start()`, so that no page sees the phone in between.

The cost of this order is that the phone boots at 50 percent and then changes. The timeline probably shows that change as a battery event, and a low level may raise the home screen's low-power alert, just as the same change from the page would. I accept that, because giving the device its battery at boot would need a wider `Session` interface, and the result matches what a person gets by hand today.

Waiting for `set` needs the same loop as waiting for `start`: run one handler at a time until the callback has fired or `run_one` returns 0. I move that loop into `answerTo`, which takes the request as a function and returns an optional `Reply`. The start check keeps its condition and still throws `session.stopReason()`. For the battery request, an answer other than 200 carries its reason in the body, so I throw a `UsageError` with that body. If there is no answer at all, I fall back to the stop reason.

The existing members can serve both subcommands, as `library_` already does, since only one of them runs. Their initial values, "50" and "unplugged", equal the session's defaults, so `capture_default_str` shows the truth in the help. I still build the form only from options that were actually given, using `count`. Plain `vantle-sim serve` then produces an empty string and makes no `set` call, so no extra battery change is sent.

Take `serve --level 20 --state charging`. Under the present lines the command line is rejected, because `serve` does not know these options. Under the new lines the form is `level=20&battery=charging`, and it is applied once the phone runs and before accepting begins. With only `--state full`, the form is `battery=full` and the level is not mentioned. With `--level 150`, `parsePercent` gives nothing and the user reads `--level takes a percentage from 0 to 100, got '150'`, before the session folder is made or a device is launched.

The message for a bad level exists in the device branch today. I move it into `parseLevel` so that both subcommands refuse the same texts in the same words, and the device branch keeps its order of checks. `parseBatteryState` already throws for an unknown name. Because both values are checked first, the form holds only digits, a point and a known state name, so it needs no percent-encoding. The session probably checks the level with the same rule, but it has the last word in any case, and its refusal would end `serve` with a reason.

A test should start `serve --port 0 --level 20 --state charging` and read `/state` as soon as the address is printed, expecting that battery in the first answer. It should also try each option alone and expect the other value at its default. Finally, it should pin that a bad level or state ends with a usage error and no serving line, and that a launch without the options still reports 50 percent and unplugged.

@@ -2,8 +2,9 @@
  * Implements the serve and device subcommands: the constructor registers their options, and run,
  * called after parsing, dispatches to whichever one was chosen. serve makes a session folder, one
  * io_context, a Session that relaunches this same executable as its device process, and a
- * WebServer. It then pumps the loop until the session's first start is answered, begins accepting,
- * and runs the loop. The device branch turns its string options into DeviceOptions and hands them
+ * WebServer. It then pumps the loop until the session's first start is answered, applies the
+ * battery asked for on the command line, if any, the same way, begins accepting, and runs the
+ * loop. The device branch turns its string options into DeviceOptions and hands them
  * to runDevice.
  */
 #include "tools/vantle-sim/serve/Serve.hpp"
@@ -71,9 +72,27 @@
   return static_cast<unsigned short>(std::stoul(text));
 }
 
+// --level's value, for both subcommands; throws UsageError for anything but a percentage.
+double parseLevel(const std::string& text) {
+  const auto level = parsePercent(text);
+  if (!level) throw UsageError("--level takes a percentage from 0 to 100, got '" + shown(text) + "'");
+  return *level;
+}
+
+// Makes a request of the session and runs handlers one at a time only until it is answered; run_one
+// returning 0 means the loop ran out of work, leaving the answer empty.
+std::optional<Reply> answerTo(boost::asio::io_context& loop, const std::function<void(Session::Done)>& ask) {
+  std::optional<Reply> answer;
+  ask([&answer](const Reply& reply) { answer = reply; });
+  while (!answer && loop.run_one() > 0) {
+  }
+  return answer;
+}
+
+// `battery` is a form for Session::set, applied once the phone runs; empty leaves the battery alone.
 // Ends only by a signal (TempCleanup.hpp), which removes the session's folders
 // and ends the device processes.
-int serve(unsigned short port, const std::filesystem::path& given) {
+int serve(unsigned short port, const std::filesystem::path& given, const std::string& battery) {
   const std::filesystem::path library = libraryPath(given);
   // A page or a device that goes away must not end the server.
   ::signal(SIGPIPE, SIG_IGN);
@@ -91,15 +110,17 @@
     throw UsageError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + e.code().message());
   }
   // The library is loaded, and checked, before the server says it serves.
-  std::optional<Reply> started;
-  session.start([&started](const Reply& reply) { started = reply; });
-  // Handlers run one at a time only until the start callback fires; run_one returning 0 means the
-  // loop ran out of work, leaving started empty.
-  while (!started && loop.run_one() > 0) {
-  }
+  const std::optional<Reply> started =
+      answerTo(loop, [&session](Session::Done done) { session.start(std::move(done)); });
   // Any answer but 200, such as the 503 for a device that stopped before it was ready, ends with
   // the session's stop reason; the folder's destructor removes it on the way out.
   if (!started || started->status != 200) throw UsageError(session.stopReason());
+  // A stopped session refuses changes, so the battery is set only now that the device runs.
+  if (!battery.empty()) {
+    const std::optional<Reply> changed =
+        answerTo(loop, [&](Session::Done done) { session.set(battery, std::move(done)); });
+    if (!changed || changed->status != 200) throw UsageError(changed ? changed->body : session.stopReason());
+  }
   // Accepting begins only after the device is ready, so no page is served before then.
   server->start();
   // port() is the bound port, so asking for 0 prints the one the system picked.
@@ -117,6 +138,10 @@
   serve_ = app.add_subcommand("serve", "Serve the simulated phone as a live web page on 127.0.0.1.");
   serve_->add_option("--port", port_, "The port on 127.0.0.1, in decimal; 0 picks a free one")->capture_default_str();
   serve_->add_option("--library", library_, "The library to load")->capture_default_str();
+  // Shared with device, as library_ is: only one of the two subcommands runs.
+  serve_->add_option("--level", level_, "The battery level to begin with, in percent")->capture_default_str();
+  serve_->add_option("--state", state_, std::string("The battery state to begin with: ") + kBatteryStateNames)
+      ->capture_default_str();
   addArchitectureOption(*serve_);
   addIosVersionOption(*serve_);
 
@@ -134,18 +159,24 @@
   device_->add_option("--lpm", lpm_);
 }
 
-// serve takes precedence when both are set. In the device branch a bad --level throws UsageError
-// before runDevice, and --lpm counts as on only for the exact text "on".
+// serve takes precedence when both are set. In either branch a bad --level or --state throws
+// UsageError before anything starts; --lpm counts as on only for the exact text "on".
 std::optional<int> ServeCommands::run() {
-  if (*serve_) return serve(parsePort(port_), library_);
+  if (*serve_) {
+    parseLevel(level_);
+    parseBatteryState(state_);
+    // Only what was given goes into the form. The checked values need no escaping there.
+    std::string battery;
+    if (serve_->count("--level") > 0) battery = "level=" + level_;
+    if (serve_->count("--state") > 0) battery += (battery.empty() ? "" : "&") + ("battery=" + state_);
+    return serve(parsePort(port_), library_, battery);
+  }
   if (!*device_) return std::nullopt;
   DeviceOptions options;
   options.device = parseDevice(deviceName_);
   options.library = library_;
   options.preferences = prefs_;
-  const auto level = parsePercent(level_);
-  if (!level) throw UsageError("--level takes a percentage from 0 to 100, got '" + shown(level_) + "'");
-  options.levelPercent = *level;
+  options.levelPercent = parseLevel(level_);
   options.state = parseBatteryState(state_);
   options.lowPowerMode = lpm_ == "on";
   return runDevice(options);
